When the scheduler replaces a packet's computed due time, the trace does not say so. The level 3 output shows where the packet ends up, but not the time originally computed or which rule changed it. Late transmissions, slot collisions and capped times after an out-of-band send therefore look like ordinary scheduling. The trace should report these replacements with their cause, leaving the schedule and existing messages unchanged.

Apart from being set to 0 for an out-of-band packet still to be sent, the due time `t` can be replaced in two places in `schedule_packet_at`. After an out-of-band transmission, a `t` later than `packet->inband_expires` is cut back to that value. Later, the slot rules push `t` forward if it lies before `now`, if it falls on `cur_slot` or `fire_slot`, or if it is not after `w->base`. Both places overwrite `t` without a word. The scheduling line that follows prints only the final `t`, with `now`, the jitter and the period, so someone investigating irregular intervals cannot tell a late packet from one that was merely moved off a busy slot.

Take `now` = 1000, `base` = 1000 and both slot fields at 232, which is 1000 % 256. A computed time of 990 becomes 1001, and the trace today says only that the packet goes to 1001. With the new line it also says that due time 990 moved to 1001 with `past=1`, `busy_slot=0` and `walked=0`. A computed time of 1256 also falls on slot 232 and becomes 1257; there the new line reports `busy_slot=1` and the other two rules as 0. The packet lands on the same slot as before in both cases.

I keep the result of each rule in a local boolean and print one line after all three have run. One line per rule would be noisier, and comparing the first and last value of `t` would show that it moved but not why. The rules build on each other, so each condition still has to be evaluated on the `t` left by the previous rule, exactly where it is evaluated now. The line also carries `base`, `cur_slot` and `fire_slot`, because the flags are hard to verify without them. An out-of-band packet still waiting to be sent deserves care: its `t` is normally 0 and gets moved as being in the past, which is intended and not a delay. Printing `oob` in the same line separates the two.

The cap needs its own message, since it happens before the slot rules and moves `t` the other way. If `t` is 1050 and `inband_expires` is 990, the first message shows 1050 brought forward to 990, and the slot rules then report 990 moved to 1001 under the same wheel state as above. Without the first message, the 1050 would still be lost.

I use level 3 with the packet's discriminator, like the neighbouring lines, so the per-discriminator trace rule applies and the default global level of 1 stays quiet. A warning would be wrong, because a slot collision is normal operation. Existing messages keep their text and relative order. A test should pin down the cap, each slot rule, an out-of-band packet and a time that needs no move, which must produce neither new message, and should check that `expires` is unaffected.

@@ -69,6 +69,9 @@
             // It has just gone out: the regular cadence resumes no later than planned.
             packet->oob = 0;
             if (plat::time_after(t, packet->inband_expires)) {
+                LUMO_TRACE(3, d,
+                           "lumo Tx (%u): due time %lu brought forward to inband_expires=%lu", d,
+                           t, packet->inband_expires);
                 t = packet->inband_expires;
             }
         }
@@ -78,14 +81,26 @@
 
     // Keep t on a slot the wheel will reach: not in the past, not on the slot just passed or
     // being walked, not at or before the point the wheel has reached.
-    if (plat::time_before(t, now)) {
+    const unsigned long due = t;
+    const bool past = plat::time_before(t, now);
+    if (past) {
         t = now + 1;
     }
-    if (t % TX_WHEEL_SLOTS == w->cur_slot || t % TX_WHEEL_SLOTS == w->fire_slot) {
+    const bool busy_slot = t % TX_WHEEL_SLOTS == w->cur_slot || t % TX_WHEEL_SLOTS == w->fire_slot;
+    if (busy_slot) {
         t++;
     }
-    if (!plat::time_after(t, w->base)) {
+    const bool walked = !plat::time_after(t, w->base);
+    if (walked) {
         t = w->base + 1;
+    }
+    // The scheduling line gives only the final time: say which rules moved the packet to it.
+    if (past || busy_slot || walked) {
+        LUMO_TRACE(3, d,
+                   "lumo Tx (%u): due time %lu moved to %lu (oob=%d past=%d busy_slot=%d "
+                   "walked=%d) now %lu base %lu cur_slot %u fire_slot %u",
+                   d, due, t, packet->oob, past, busy_slot, walked, now, w->base, w->cur_slot,
+                   w->fire_slot);
     }
     LUMO_TRACE(3, d,
                "lumo Tx (%u): Scheduling packet %u to %lu now %lu jitter %lu packet->period %u", d,
